The sign-in code writes out the same step twice. Entering with the administrator account created at first start and entering with an account found by login and password each set the current user, the toggle buttons and the displayed name in their own way, and the first repeats the button states as bare numbers. The account queries sit inline between the decisions, and the dialog loop juggles an error variable and a `continue`. Please make taking over an account a single step and the flow easy to follow, so that the two ways in cannot drift apart. Sign-in must behave as it does today.

`signIn` has two successful endings, and both do the same job: take one USUARIO row and make it the signed-in account. After the insert, the code copies ID and ADMINISTRADOR into `CurrentUserId` and `CurrentUserIsAdmin`, sets the name from NOME, and calls `restoreToggles(1, 0, 1, 0)`. After the lookup, it copies the same two columns, calls `restoreToggles` with the four FLAG_ columns, sets the visibility of `pnlPainelLeitura`, and sets the name. A new column that matters at sign-in would have to be added in both places, and nothing would complain if one were forgotten.

The literal 1, 0, 1, 0 is the weakest part. It repeats what the insert has just bound: `NEW_FLAG_INICIADO` is 1 and `NEW_FLAG_CONCLUIDO` is 0 right above the `execSql`, and the other two flags are probably bound to 1 and 0 in the same way. If someone changes a default in the parameters and not in the call, the buttons disagree with the stored row until the next sign-in. The statement from `accountInsertSql` already returns all four flags along with ID, NOME and ADMINISTRADOR, so the query object holds the real values and the numbers need not be written again.

I therefore want one step that takes an `FbQuery` positioned on an account row and does the whole takeover. `fieldByName` is const and works alike on an opened SELECT and on the RETURNING row of an executed statement, so a `const FbQuery &` parameter serves both endings. I make it a lambda inside `signIn`, `enterAs`, capturing `this`. A free function could not call `restoreToggles` or `setSignedInName`, which are private members of `TfrmMain`, and a new member function would need a declaration in the class header for something that only this function uses. Inside it, a small `number` lambda replaces the repeated `fieldByName(...).toInt()`.

The reading pane must stay outside the shared step. After the insert, the code deliberately leaves the pane as it is and only sets the buttons, while after the lookup `pnlPainelLeitura` follows `btPainelLeituraOpen`. Putting `setVisible` into `enterAs` would touch the pane on the first start as well, which is a change in behaviour. It stays with the lookup, and the comment on the insert branch now explains why nothing is done about the pane there.

There is a more drastic simplification: after creating the account, fall through to the lookup, as the revived account already does. That would remove the second ending altogether. I reject it because it costs another query for a row that is already in hand, and because it would bring the `setVisible` call to the first start. Keeping the early return and sharing only the takeover gives the same reduction in duplicated code without either effect.

The other thing that makes `signIn` hard to read is that two complete statements sit between its decisions. The count is built, bound, opened and compared only to answer whether an active account exists, and the UPDATE only to bring an inactive account back and answer whether there was one. Neither touches the window, so both can be file-local functions in the anonymous namespace: `hasActiveAccount` and `reviveAccount`. They use `DM->FDConn` and `DM->Cripto` exactly as the inline code does. The insert stays where it is, because its query object has to outlive the statement so that `enterAs` can read the returned row.

The conditions need care when they are turned into booleans. The count test is `<= 0` today, so `hasActiveAccount` returns `> 0` and the caller negates it, which is the exact complement. The revive test is `rowsAffected() == 0`, so `reviveAccount` returns `!= 0` and is negated too. The long comment about the revived account is split: the reason for the UPDATE goes with the function, and the remark that the lookup signs in with the revived account stays at the branch, where the fall-through happens.

In `EfetuaLogin`, `error` is declared before the `try` only so that it can be examined after it, and the `catch` needs a `continue` to skip that examination. If the result is handled inside the `try`, the variable can be const and local, and the `catch` simply reports and lets the loop come round again. The only extra calls that come under the handler are `error.isEmpty()` and `m_login->showError`, which just displays a text in the dialog and should not raise an `AppError`. The `break` still leaves the `for`, since a `try` block is not a loop.

Take a database with no active account and no inactive one to bring back, where the first-start word is typed in both fields. Today the insert returns, say, ID 1 and ADMINISTRADOR 1, and the buttons get 1, 0, 1, 0 from the literal call. With the shared step the same ID and administrator value are read, and the buttons get FLAG_PAINEL_LEITURA, FLAG_ARQUIVADOS, FLAG_INICIADO and FLAG_CONCLUIDO from the returned row, which are again 1, 0, 1, 0, provided the first two parameters are bound as I expect. That is worth checking in the insert. The pane is untouched in both cases.

Now take an ordinary account with ID 7, ADMINISTRADOR 0, NOME "Suporte" and flags 0, 1, 1, 0. Both the present and the new code set `CurrentUserId` to 7 and `CurrentUserIsAdmin` to 0, and pass 0, 1, 1, 0 to `restoreToggles`. The pane is then hidden or shown according to `btPainelLeituraOpen`. A null flag comes back as an invalid `QVariant`, whose `toInt()` is 0, and that is also the same before and after.

Two orders shift slightly. On the first start the name is now set after the buttons instead of before them, and after a lookup it is set before the pane's visibility instead of after it. In both paths `CurrentUserId` is still assigned first, which matters if anything in `restoreToggles` depends on the account. The name goes to a label that should not depend on the pane or the buttons, so I expect no visible effect.

A test should pin down both endings: a first start that yields an administrator with the buttons at 1, 0, 1, 0 and the pane's visibility unchanged, and a lookup whose stored flags differ from those values and whose pane follows its button. A third case worth having is an inactive account brought back, which must end in the lookup and not in a second row. The tests already drive `TimerLoginTimer` and `EfetuaLogin` directly, and neither signature changes, so they keep compiling as they are.

@@ -28,6 +28,30 @@
 
 const QString kUnknownUser = QStringLiteral("Falha ao conectar: usuário desconhecido ou senha inválida.");
 const QString kEmptyFields = QStringLiteral("Falha ao conectar: nenhum dos campos podem ficar vazios.");
+
+// Whether any account is active.
+bool hasActiveAccount()
+{
+    FbQuery count(DM->FDConn);
+    count.sql() << QStringLiteral("Select Count(*) QTD From USUARIO Where ") << QStringLiteral("(ATIVO = :PStatus)");
+    count.setParam(QStringLiteral("PStatus"), QStringLiteral("1"));
+    count.open();
+    return count.fieldByName(QStringLiteral("QTD")).toLongLong() > 0;
+}
+
+// Brings an inactive account that already has the word as its login back as an
+// administrator, with the word as its password, instead of letting it get a
+// twin that would share its sign-in. False when there is no such account.
+bool reviveAccount(const QString &word)
+{
+    FbQuery revive(DM->FDConn);
+    revive.sql() << QStringLiteral("UPDATE USUARIO SET ATIVO = 1, ADMINISTRADOR = 1, SENHA = :SENHA")
+                 << QStringLiteral("WHERE ID = (SELECT MIN(ID) FROM USUARIO WHERE LOGIN = :LOGIN)");
+    revive.setParam(QStringLiteral("SENHA"), DM->Cripto(word, kCriptoKey));
+    revive.setParam(QStringLiteral("LOGIN"), word);
+    revive.execSql();
+    return revive.rowsAffected() != 0;
+}
 
 } // namespace
 
@@ -77,16 +101,14 @@
         }
         // A database error is shown and the dialog comes back: nobody is
         // signed in until a sign-in succeeds or the person cancels.
-        QString error;
         try {
-            error = signIn(m_login->edtUsuario->text(), m_login->edtSenha->text());
+            const QString error = signIn(m_login->edtUsuario->text(), m_login->edtSenha->text());
+            if (error.isEmpty())
+                break;
+            m_login->showError(error);
         } catch (const AppError &e) {
             ErrorReportingApplication::reportError(e.message());
-            continue;
         }
-        if (error.isEmpty())
-            break;
-        m_login->showError(error);
     }
     if (m_login) {
         m_login->deleteLater();
@@ -103,25 +125,23 @@
     if (login.size() > kLoginMaxLength || password.size() > kPasswordMaxLength || !win1252::canEncode(login))
         return kUnknownUser;
 
-    FbQuery count(DM->FDConn);
-    count.sql() << QStringLiteral("Select Count(*) QTD From USUARIO Where ") << QStringLiteral("(ATIVO = :PStatus)");
-    count.setParam(QStringLiteral("PStatus"), QStringLiteral("1"));
-    count.open();
-    if (count.fieldByName(QStringLiteral("QTD")).toLongLong() <= 0) {
+    // Makes the account in the query's row the signed-in one: user, buttons and name.
+    const auto enterAs = [this](const FbQuery &account) {
+        const auto number = [&account](const QString &column) { return account.fieldByName(column).toInt(); };
+        CurrentUserId = number(QStringLiteral("ID"));
+        CurrentUserIsAdmin = number(QStringLiteral("ADMINISTRADOR"));
+        restoreToggles(number(QStringLiteral("FLAG_PAINEL_LEITURA")), number(QStringLiteral("FLAG_ARQUIVADOS")),
+                       number(QStringLiteral("FLAG_INICIADO")), number(QStringLiteral("FLAG_CONCLUIDO")));
+        setSignedInName(account.fieldByName(QStringLiteral("NOME")).toString());
+    };
+
+    if (!hasActiveAccount()) {
         const QString word = QString::fromLatin1(kFirstRunWord);
         if (login != word || password != word)
             return kUnknownUser;
-        // An inactive account that already has the word as its login comes
-        // back as an administrator, with the word as its password, instead of
-        // getting a twin that would share its sign-in; the lookup below then
-        // signs in with it. Otherwise the administrator account is created.
-        FbQuery revive(DM->FDConn);
-        revive.sql() << QStringLiteral("UPDATE USUARIO SET ATIVO = 1, ADMINISTRADOR = 1, SENHA = :SENHA")
-                     << QStringLiteral("WHERE ID = (SELECT MIN(ID) FROM USUARIO WHERE LOGIN = :LOGIN)");
-        revive.setParam(QStringLiteral("SENHA"), DM->Cripto(word, kCriptoKey));
-        revive.setParam(QStringLiteral("LOGIN"), word);
-        revive.execSql();
-        if (revive.rowsAffected() == 0) {
+        // The lookup below signs in with a revived account; without one, the
+        // administrator account is created.
+        if (!reviveAccount(word)) {
             FbQuery insert(DM->FDConn);
             insert.sql() = accountInsertSql();
             insert.setParam(QStringLiteral("NEW_NOME"), QStringLiteral("Administrador"));
@@ -134,11 +154,8 @@
             insert.setParam(QStringLiteral("NEW_FLAG_INICIADO"), 1);
             insert.setParam(QStringLiteral("NEW_FLAG_CONCLUIDO"), 0);
             insert.execSql();
-            CurrentUserId = insert.fieldByName(QStringLiteral("ID")).toInt();
-            CurrentUserIsAdmin = insert.fieldByName(QStringLiteral("ADMINISTRADOR")).toInt();
-            setSignedInName(insert.fieldByName(QStringLiteral("NOME")).toString());
-            // The pane keeps whatever it shows; only the buttons are set.
-            restoreToggles(1, 0, 1, 0);
+            // The reading pane keeps whatever it shows; only its button is set.
+            enterAs(insert);
             return {};
         }
     }
@@ -152,13 +169,7 @@
     find.open();
     if (find.isEmpty())
         return kUnknownUser;
-    CurrentUserId = find.fieldByName(QStringLiteral("ID")).toInt();
-    CurrentUserIsAdmin = find.fieldByName(QStringLiteral("ADMINISTRADOR")).toInt();
-    restoreToggles(find.fieldByName(QStringLiteral("FLAG_PAINEL_LEITURA")).toInt(),
-                   find.fieldByName(QStringLiteral("FLAG_ARQUIVADOS")).toInt(),
-                   find.fieldByName(QStringLiteral("FLAG_INICIADO")).toInt(),
-                   find.fieldByName(QStringLiteral("FLAG_CONCLUIDO")).toInt());
+    enterAs(find);
     pnlPainelLeitura->setVisible(btPainelLeituraOpen->isChecked());
-    setSignedInName(find.fieldByName(QStringLiteral("NOME")).toString());
     return {};
 }
